The items list can report one combo too few when a product child is stocked and used in fractional quantities. A stock of 0.3 with 0.1 per combo shows 2 combos available, although it is enough for 3. The count should be the number of whole combos that the stock really covers, so that the counter does not treat a combo that can still be made as sold out.

In comboChildren, each child of type "Product" with a known stock lowers available to the floor of its stock divided by qty when that is smaller. Both operands are doubles, and most decimal fractions have no exact binary form. The quotient can therefore land just under the whole number it ought to be, and std::floor then discards an entire combo. With a stock of 0.3 and a qty of 0.1, the division gives 2.9999999999999996 and the present expression yields 2. A stock of 0.1 with a qty of 0.1 divides to exactly 1, so the fault shows up for some pairs of figures and not for others, which makes it easy to overlook.

I want to keep rounding down, because half a combo cannot be sold. Replacing std::floor with std::round would turn the 7 in stock with 2 per combo from the existing comment into 4 combos instead of 3. What I need is a floor that ignores the representation error, so I add a small tolerance to the quotient before taking the floor. For 0.3 and 0.1 the sum lies just above 3 and the result is 3. For 7 and 2 the quotient is 3.5, and the result is still 3.

The other way I consider is to round stock and qty to thousandths first, since money.h measures quantities in that unit. That would also alter the operands themselves: a stock of 0.9996 with a qty of 1 would round up to 1 and offer a combo that is really short. Working on the quotient leaves that case at 0. I set the tolerance to a millionth of a combo. Ordinary floating-point error in these quotients is far smaller than that. A real shortage of one thousandth is larger than the tolerance as long as a combo takes less than 1000 units of the child: a stock of 0.299 with 0.1 per combo gives 2.99 and stays at 2.

The edge cases keep their outcome. Unknown stock still counts as 0.0, because that branch does not reach the division. A qty of zero with positive stock still gives infinity, which std::min does not prefer over the current value. One more case improves: a stock left at a tiny negative remainder instead of zero currently floors to -1, and it now gives 0. The calculation gets a small function of its own, so the reason for the tolerance is written next to it and the loop stays readable.

A test should pin a combo whose only product child has a stock of 0.3 and a qty of 0.1 and expect 3, next to 0.299 with 0.1 expecting 2 and 7 with 2 expecting 3. The last two guard against a tolerance that is too generous. If the sale route does its own division of stock by quantity, it probably deserves the same look, but that still has to be checked and is separate from this count.

@@ -74,6 +74,19 @@
     return s;
 }
 
+// What a quotient of stock and quantity may lack to a whole number and still count as that number,
+// in combos. It is far above the error of the division, and below a real shortage of one
+// thousandth for any child that a combo takes less than 1000 units of.
+constexpr double kComboTolerance = 1e-6;
+
+// How many whole combos a child's stock covers. Stock and quantity may be decimal fractions, which
+// a double seldom holds exactly: 0.3 / 0.1 gives 2.9999999999999996, and a bare floor would lose
+// the third combo. Real shortages still round down, so 0.299 with 0.1 per combo allows 2.
+double wholeCombos(double stock, double qty)
+{
+    return std::floor(stock / qty + kComboTolerance);
+}
+
 // The components of a combo: each child's share of the combo price (in proportion to its own
 // price, the last one taking what rounding leaves) and its stock as decimal text.
 Json comboChildren(Db &db, const Call &call, const Json &combo, double &available)
@@ -111,7 +124,7 @@
         // combo allows 3. Unknown stock counts as none here, though the child itself still reports
         // null. Children of other types set no limit.
         if (c["type"] == "Product")
-            available = std::min(available, stock.is_null() ? 0.0 : std::floor(stock.get<double>() / qty));
+            available = std::min(available, stock.is_null() ? 0.0 : wholeCombos(stock.get<double>(), qty));
         Json item = Json::object();
         item["id"] = c["id"];
         item["type"] = c["type"];
